wns_scroll and wns_scrolldn silently ignore a negative line count, so a caller that works out a signed distance, for example when following a moving selection in a list, has to test the sign and choose between two functions itself. A negative count should scroll the same rectangle the opposite way by that many rows. A count whose size reaches the height of the rectangle should blank it in either direction, and INT_MIN must be safe. Calls with zero or positive counts must give the same screen as today.

Both block scrolls begin with the same guard: they return when clip_to_screen refuses the rectangle, or when lines is less than 0. The first half of that guard is about geometry and is needed. The second half discards a request that has an obvious meaning. Both functions are void, so the caller gets no sign that nothing happened.

The need comes from how scroll distances arise. Code that keeps a selection in view subtracts the old first row from the new one and gets a signed number. Today it has to branch on the sign, negate one side and call the other function. With a signed count, the difference can go straight to wns_scroll, where positive already means up.

Apart from the guard, scroll_on and wns_scrolldn are mirror images. Each computes w and h, blanks everything when lines is 0 or at least h, and otherwise does one block_on move followed by one block_on fill. Only the row offsets differ. If each function handled both signs separately, there would be four copies of that arithmetic, so I want one place that knows the offsets and a direction that selects them.

The tempting shortcut is to let wns_scrolldn call scroll_on with -lines and give scroll_on a second branch. That fails for INT_MIN, because negating it overflows an int. The tests already pass INT_MIN as the count to wns_scrolldn, and although that call also has INT_MAX as its left column, I do not want the arithmetic to be safe only because the rectangle happens to be off the screen. Keeping the direction separate from the count avoids negating a raw argument.

So I use a Direction value, Up or Down, that states what a positive count means for the function being called. A small function, shift_of, takes the direction, the count and the height. It returns the first row moved, the row it goes to, the number of rows moved, the first row blanked and the number of rows blanked, with rows counted from the top of the rectangle. It touches no screen memory, so the arithmetic can be checked by reading it alone.

The order of the tests in shift_of matters. It first handles lines == 0, lines >= h and lines <= -h, and all three give a shift that moves nothing and blanks h rows. Only a count strictly between -h and h, and not zero, gets further, so negating it is always safe. The value -h is safe too, because h is the height of a rectangle already cut to the screen.

A count of exactly -h belongs with the blanking cases. If it went on to the move, the number of rows kept would be h minus h, which is 0, and a move of no rows has no purpose. The same reasoning already applies to lines >= h in the present code, so the two directions stay symmetrical. A rectangle one row high is blanked by any count at all, as it is now for zero and positive counts.

Take wns_scroll(-2, 5, 10, 9, 20, 0x4F) on a 25 by 80 screen. The rectangle is 5 rows high and 11 columns wide. Under the present lines the guard sees -2 and returns, so the screen does not change. Under the new lines the direction turns from Up to Down and the count becomes 2. Rows 5 to 7 move to rows 7 to 9, and rows 5 and 6 are filled with attribute 0x4F. That is the result of wns_scrolldn(2, 5, 10, 9, 20, 0x4F), a call the window tests already make.

In the other direction, wns_scrolldn(-1, 5, 10, 9, 20, 0x2A) also does nothing at present. With the new lines it becomes an upward scroll by 1, so rows 6 to 9 move to rows 5 to 8 and row 9 is blanked. If the count is INT_MIN with the same rectangle, the comparison with -5 succeeds and all five rows are blanked, without any negation taking place.

For positive counts the offsets have to match the present ones exactly. Upward, the source starts at top + lines, h - lines rows go to top, and the blank rows start at top + h - lines. Downward, the source starts at top, the rows go to top + lines, and the blank rows start at top. The move still comes before the fill, which matters because the blanked rows can be part of the source.

The clipping stays in the shared code and still runs before any size is computed. That keeps the existing rule that a rectangle reaching past the bottom or right edge is scrolled as the part of it on the screen. It also means that the height compared with the count is the clipped height, so a count of -11 on a rectangle with 11 rows left on the screen blanks it, however tall the caller said it was.

scroll_on keeps its signature, since it takes a page and is probably used by the window operations, which I expect pass only small counts that are not negative. It gains the signed count as well, because it becomes a call to the shared code with Direction::Up. One detail shifts in wns_scrolldn: active_page() is now evaluated before the rectangle is checked, where today it is called afterwards. wns_scroll already works in that order, and reading the page should not affect the screen.

I also give the fill operation a name, kBlockFill, with the value 0 that both scrolls pass today as a bare literal. The shared code makes one move and one fill next to each other, and the pair is easier to read when both operations are named. The meaning of op for callers of wns_block does not change, because the existing comment says that any value other than kBlockMove fills.

A test should fill the screen with distinct cells, run wns_scroll with a negative count, and compare every cell with the result of wns_scrolldn with the matching positive count, then do the same with the functions exchanged. It should cover -1, -(h - 1), -h and INT_MIN on a rectangle that lies on the screen, and one rectangle that crosses the bottom edge. Cells outside the rectangle must be untouched in each case. The existing calls with zero and positive counts already guard the old behaviour.

@@ -1,5 +1,6 @@
-// scroll.cpp: the library's block move and fill, the block scrolls built on them,
-// and clearing and scrolling a window's interior (wn_clr, wn_delrow).
+// scroll.cpp: the library's block move and fill, the block scrolls built on them
+// (either way, by the sign of the count), and clearing and scrolling a window's
+// interior (wn_clr, wn_delrow).
 #include <algorithm>
 
 #include "window_internal.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kBlockMove = 1; // wns_block op: move; any other value fills
+constexpr int kBlockFill = 0; // the fill op that the block scrolls pass
 
 // The interior rectangle of a window, in screen coordinates.
 struct Interior {
@@ -30,6 +32,38 @@
     return bottom >= top && right >= left;
 }
 
+// The way a block scroll moves the rows of its rectangle when its count is positive;
+// a negative count moves them the other way.
+enum class Direction { Up, Down };
+
+Direction opposite(Direction d) {
+    return d == Direction::Up ? Direction::Down : Direction::Up;
+}
+
+// What a block scroll does to a rectangle, in rows counted from its top: the rows
+// that are kept and where they go, and the rows left blank.
+struct Shift {
+    int from;    // first row moved
+    int to;      // where that row goes
+    int moved;   // rows moved, 0 when the whole rectangle is blanked
+    int bare;    // first row blanked
+    int blanked; // rows blanked
+};
+
+// The shift of a rectangle h rows high by a signed count. A count of 0, or one that
+// reaches h either way, blanks the rectangle. The count is compared with -h before
+// it is negated, so INT_MIN cannot overflow.
+Shift shift_of(Direction dir, int lines, int h) {
+    if (lines == 0 || lines >= h || lines <= -h) return {0, 0, 0, 0, h};
+    if (lines < 0) {
+        dir = opposite(dir);
+        lines = -lines;
+    }
+    const int moved = h - lines;
+    if (dir == Direction::Up) return {lines, 0, moved, moved, lines};
+    return {0, lines, moved, 0, lines};
+}
+
 // The BIOS scroll of a rectangle, with the mouse pointer out of the way.
 void bios_scroll_up(int lines, const Interior &r, int atrib) {
     if (r.bottom < r.top || r.right < r.left) return;
@@ -42,6 +76,19 @@
     int16_t page, mode, cols;
     wns_vmode(&page, &mode, &cols);
     return page;
+}
+
+// The block scroll of a rectangle on a page, by a signed count in the given direction.
+// A rectangle reaching past the screen's bottom or right edge is scrolled as the part
+// of it on the screen, so no cell from off the screen is moved in.
+void scroll_rect(int page, Direction dir, int lines, int top, int left, int bottom, int right,
+                 int atrib) {
+    if (!clip_to_screen(top, left, bottom, right)) return;
+    const int w = right - left + 1, h = bottom - top + 1;
+    const Shift s = shift_of(dir, lines, h);
+    if (s.moved > 0)
+        block_on(page, top + s.from, left, w, s.moved, top + s.to, left, kBlockMove, atrib);
+    block_on(page, top + s.bare, left, w, s.blanked, top + s.bare, left, kBlockFill, atrib);
 }
 
 // A window on a page that is not shown is scrolled on its own page: the BIOS
@@ -83,38 +130,24 @@
             wns_savres(page, r, scol + c, std::min(kRunCells, ncols - c), r, run, 0);
 }
 
-// A rectangle reaching past the screen's bottom or right edge is scrolled as the part
-// of it on the screen, so no cell from off the screen is moved in.
+// Up for a positive count, down for a negative one; 0 blanks the rectangle.
 void wn_detail::scroll_on(int page, int lines, int top, int left, int bottom, int right,
                           int atrib) {
-    if (!clip_to_screen(top, left, bottom, right) || lines < 0) return;
-    const int w = right - left + 1, h = bottom - top + 1;
-    if (lines == 0 || lines >= h) {
-        block_on(page, top, left, w, h, top, left, 0, atrib);
-        return;
-    }
-    block_on(page, top + lines, left, w, h - lines, top, left, kBlockMove, atrib);
-    block_on(page, top + h - lines, left, w, lines, top + h - lines, left, 0, atrib);
+    scroll_rect(page, Direction::Up, lines, top, left, bottom, right, atrib);
 }
 
 void wns_block(int srow, int scol, int ncols, int nrows, int drow, int dcol, int op, int atrib) {
     block_on(active_page(), srow, scol, ncols, nrows, drow, dcol, op, atrib);
 }
 
+// The two public scrolls work on the active page. A negative count makes each do the
+// other's work, so a caller with a signed distance can give it to either.
 void wns_scroll(int lines, int top, int left, int bottom, int right, int atrib) {
     scroll_on(active_page(), lines, top, left, bottom, right, atrib);
 }
 
 void wns_scrolldn(int lines, int top, int left, int bottom, int right, int atrib) {
-    if (!clip_to_screen(top, left, bottom, right) || lines < 0) return;
-    const int w = right - left + 1, h = bottom - top + 1;
-    const int page = active_page();
-    if (lines == 0 || lines >= h) {
-        block_on(page, top, left, w, h, top, left, 0, atrib);
-        return;
-    }
-    block_on(page, top, left, w, h - lines, top + lines, left, kBlockMove, atrib);
-    block_on(page, top, left, w, lines, top, left, 0, atrib);
+    scroll_rect(active_page(), Direction::Down, lines, top, left, bottom, right, atrib);
 }
 
 int wn_clr(WINDOW *wn) {
